The drag tests always carry the mouse straight from the source box to the box where it is released, so no test checks a box that the drag crosses on its way. We want coverage for a text drag that passes over one text box and is dropped in another. The crossed box must keep its value, or fire no text event when it does not auto-paste, and the text must land where the mouse is released.

The Drag helper scripts the press in from at (30, 20), a move to (40, 26) that starts the drag, a move onto to at (30, 20), Escape when asked, and the release over to. Its parameters name two windows only, so the pointer goes from the source straight to the window that gets the release. A drop target that is entered and then left for another target never occurs in such a script. That leaves a gap, because IDropTarget has a separate DragLeave call, and a box that took the text on DragEnter or DragOver, or that was still treated as the target after the pointer had moved on, would get past a test that only drags directly.

I give Drag one more optional parameter, over, with 0 as the default meaning that no box is crossed. When it is set, the script gets a mouse move at (30, 20) in that window, after the move that starts the drag and before the move onto to. The alternative is a second helper for crossing drags, but it would have to repeat the clock advance, the Ctrl handling and the message loop for the sake of a single step. With a defaulted last parameter, existing calls such as Drag(source, toPasting, true, true) queue the same steps as before. HWND is an integer type here and converts silently to bool, so a call that wants over has to write escape out as false; otherwise the window handle would be taken as the Escape flag.

For Drag(source, toLanding, true), the script today visits (30, 20) and (40, 26) in the source and then (30, 20) in the landing box, where it releases. With toCrossed as over, the pointer also stops at (30, 20) in the crossed box before it reaches the landing box. If the landing box holds "before" and the crossed box holds "crossed", the landing box should end with the source's text while the crossed box still shows "crossed".

The new test places the three boxes on the SOURCE field and covers both ways in which a text box can react to dropped text. First the crossed box has AutoPaste on, so a wrongly delivered drop would show up as a changed value. Then AutoPaste is off, where a drop would show up as a DataFromTextEdit event, so I clear the recorded events before the drag and expect none of that name from the crossed box. I set the landing box back to "before" for the second drag, because otherwise its check would pass on the text left by the first one.

The test also asserts that the source's text is not empty, so the comparisons mean something, and that the agent counts no failed steps. All the boxes are large enough to contain the point (30, 20). I do not check which events a crossed box may fire while the pointer is over it, since the test is only about where the text ends up.

@@ -59,16 +59,17 @@
     return w;
   }
   bool Search(const char* query) { return SearchDb1(form_.get(), query); }
-  // A press in from, a move out of the start square, a move onto to and a
-  // release there; Escape pressed over the target before the release when
-  // asked. Each drag comes a second after the last, so that its press is
-  // no double click.
-  static void Drag(HWND from, HWND to, bool control, bool escape = false) {
+  // A press in from, a move out of the start square, a move across over when
+  // one is given, a move onto to and a release there; Escape pressed over
+  // the target before the release when asked. Each drag comes a second after
+  // the last, so that its press is no double click.
+  static void Drag(HWND from, HWND to, bool control, bool escape = false, HWND over = 0) {
     VokaTestAgentEnable(true);
     VokaAgentAdvanceClock(1000);
     if (control) VokaAgentKey(VK_CONTROL, true);
     VokaAgentAddStep([from] { VokaAgentMouseDown(from, 30, 20, VOKA_BUTTON_LEFT); });
     VokaAgentAddStep([from] { VokaAgentMouseMove(from, 40, 26); });
+    if (over != 0) VokaAgentAddStep([over] { VokaAgentMouseMove(over, 30, 20); });
     VokaAgentAddStep([to] { VokaAgentMouseMove(to, 30, 20); });
     if (escape) VokaAgentAddStep([] { VokaAgentKey(VK_ESCAPE, true); });
     VokaAgentAddStep([to] { VokaAgentMouseUp(to, 30, 20, VOKA_BUTTON_LEFT); });
@@ -139,6 +140,37 @@
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
+// A box that the drag crosses on its way is left again: it takes no text and
+// tells of none, and the text lands in the box under the release.
+TEST_F(ContainerDrag, ABoxTheDragOnlyCrossesTakesNothing) {
+  PlacedControl* from = PlaceBox("From", "SOURCE");
+  PlacedControl* crossed = PlaceBox("Crossed", "SOURCE");
+  PlacedControl* landing = PlaceBox("Landing", "SOURCE");
+  ASSERT_EQ(from->PutBool("EnableDrag", true), S_OK);
+  for (PlacedControl* c : {crossed, landing}) ASSERT_EQ(c->PutBool("AutoPaste", true), S_OK);
+  ASSERT_TRUE(Search("ID = 2"));
+  const std::string dragged = from->GetText("DisplayString");
+  ASSERT_FALSE(dragged.empty());
+  HWND source = ShownAcceptingDrops(from, RECT{10, 10, 210, 60});
+  HWND toCrossed = ShownAcceptingDrops(crossed, RECT{10, 80, 210, 130});
+  HWND toLanding = ShownAcceptingDrops(landing, RECT{10, 150, 210, 200});
+
+  ASSERT_EQ(crossed->PutText("Data", "crossed"), S_OK);
+  ASSERT_EQ(landing->PutText("Data", "before"), S_OK);
+  Drag(source, toLanding, true, false, toCrossed);
+  EXPECT_EQ(crossed->GetText("DisplayString"), "crossed");
+  EXPECT_EQ(landing->GetText("DisplayString"), dragged);
+
+  // Without AutoPaste a drop would be told as an event: none comes.
+  ASSERT_EQ(crossed->PutBool("AutoPaste", false), S_OK);
+  ASSERT_EQ(landing->PutText("Data", "before"), S_OK);
+  form_->ClearEvents();
+  Drag(source, toLanding, true, false, toCrossed);
+  EXPECT_TRUE(EventsNamed("Crossed", "DataFromTextEdit").empty());
+  EXPECT_EQ(landing->GetText("DisplayString"), dragged);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
 // A structure box offers its picture: a text box takes nothing from it, and
 // another structure box is entered by it but stores nothing.
 TEST_F(ContainerDrag, AStructuresPictureIsCarriedButStoredNowhere) {
